PlacePeaks reports more cut-short windows than it returns when several summits of one peak lie near a chromosome's end. Each summit's window is counted in `cutShort` as it is clipped, and overlapping ones are joined into one afterwards, whereas `summits` is counted after the joining. Please rework the placing of windows so that both counters describe the windows finally returned, and a joined window counts as cut short when any of its parts was. Windows, their order, lines, `merged` and covered stretches must stay as they are on success. A failed call should leave no windows behind.

PlacePeaks builds one window per peak and then has JoinSummitWindows merge the overlapping windows that belong to the same peak. The two counters that describe windows are taken at different moments. `summits` is counted after the join, and its comment says this is so that it matches the windows left. `cutShort` is incremented inside the loop, at the moment a window is clipped, and nothing corrects it when two clipped windows become one.

A small example shows the effect. Take a peak from 10 to 400 on a long chromosome, on two narrowPeak lines with summit offsets 30 and 50, and a window size of 200. The centres are 40 and 60, so the raw windows are -60 to 140 and -40 to 160. Both start below 0 and are clipped to 0 to 140 and 0 to 160, which raises `cutShort` to 2. The join then leaves a single window, 0 to 160, with `merged` at 1. The result therefore claims two cut windows while it holds only one.

The header describes `cutShort` as the windows a chromosome's end cut short, and it describes `summits` and `merged` in terms of windows too. Whoever reads these numbers next to `windows.size()` expects them to refer to the same set. The caller that turns the peaks into sequences probably passes such counts on to the user, so an inflated one would mislead exactly when the peak caller splits peaks into several summits.

The smallest repair would be to subtract one from `cutShort` during a join when both parts were clipped. That needs to know which windows were clipped, and nothing records this at present. It would mean one more `std::vector<bool>` beside `peakOf` and `onSummit`, all matched by position with `windows` and `lines`. The compaction loop at the end of JoinSummitWindows already moves three vectors down in step, while `peakOf` is left at its old length. A fourth flag handled the same way is easy to forget.

So I prefer to keep everything known about a window in one record while it is being placed. `Placed` holds the GenomeWindow, the index of its peak, whether it was cut, whether its peak names a summit, and whether it has been joined into another window. The loop in PlacePeaks fills one record per peak, the join works on the vector of records, and the public PeakWindows is filled only when the join is done.

Recomputing the clipping from the final coordinates would not work. A window that starts at exactly 0 may simply fit there, and one that ends at exactly the chromosome's length may do so as well. Only the comparison against the unclipped `from` and `to` can tell the difference, so the fact has to be noted at that point and carried along.

When two records join, the union is cut short if either part was. The clipped part touches 0 or the chromosome's length, and the union contains that part, so it still ends at the same border. If neither part was clipped, the union was not clipped either. That makes a logical or of the two `cut` flags the correct rule, and it stays correct through a chain of three or more summits, because the survivor carries the accumulated flag into the next step.

The order of the parts matters here. The survivor is the record that comes first in the file, not the one furthest left. Take a chromosome of 1000 letters, size 200, and a peak from 700 to 1000 with summit offsets 150 and then 250. The windows are 750 to 950, uncut, and 850 to 1050, clipped to end at 1000. The present code gives one window, 750 to 1000, and a `cutShort` of 1, which is right. If I merely kept the first record's flag, the count would fall to 0. With the or it stays at 1.

The `summit` flag follows a different rule, and I leave that rule alone. Today the compaction copies `onSummit[i]` of the surviving window, so the flag of the first window in the file decides. The record keeps its own `summit` value through a join, which gives the same answer. The flag is also still set from `p.summit >= 0` whatever the size is, so a whole-peak window counts as it does now.

With the records in place, the compaction shrinks to an erase with `std::remove_if` on the `joined` flag. `std::remove_if` keeps the relative order of the elements it retains, so the windows stay in file order and each takes its line from its own peak. The early return when nothing was merged is no longer needed, because erasing an empty range does nothing. JoinSummitWindows now returns the number of joins, and PlacePeaks stores it in `merged`.

Filling the result after the join also moves the recording of `covered`, so I checked that this cannot change the stretches. Each stretch spans the window together with the whole peak. Windows that are joined share the same `start` and `end`, so their separate stretches both contain the peak, and their union is the span of the joined window and the peak. In the first example both routes give 0 to 400. The sort and merge that follow are untouched, so Overlaps, which the genomic controls use to stay clear of the peaks, answers as before.

There is one further visible difference. At present a call that fails on a later peak has already pushed the windows of the earlier peaks into `out`. Now `windows`, `lines`, `cutShort` and `summits` are filled only after every peak has passed, so a failed call leaves no windows and no half-built stretches. The sequence-building caller treats a false return as an error, so I do not expect anyone to rely on the partial contents.

The cost is about the same as before. The records need somewhat more memory than separate vectors while the function runs, and the windows are copied once into the result. For peak files this should not matter, and the grouping map of strings probably remains the larger expense.

A test should pin down the first example: one window from 0 to 160, `merged` 1, `cutShort` 1 and `summits` 1. The second example belongs beside it, in both line orders, because it guards the rule that the cut mark survives whichever part comes first. Two summits whose clipped windows do not overlap are impossible at the same chromosome end, but one peak clipped at both ends of a short chromosome with separate windows should still count 2. A last case can check that `windows` is empty after a peak is refused behind a good one.

@@ -3,8 +3,9 @@
  * each line's columns, coordinates, strand and narrowPeak summit, and stops at the first bad line
  * with its number. PlacePeaks checks each peak against the genome's chromosomes, drops exact
  * repeats, cuts a window of the given size around the summit or middle, clips it to the chromosome
- * and joins overlapping windows of one peak. It also records, per chromosome, sorted and merged
- * stretches covered by peaks and windows, which Overlaps searches.
+ * and joins overlapping windows of one peak. The windows cut short and those on a summit are counted
+ * after the joining. It also records, per chromosome, sorted and merged stretches covered by peaks
+ * and windows, which Overlaps searches.
  */
 #include "input/PeakFile.h"
 
@@ -149,59 +150,64 @@
 
 namespace {
 
+// One peak's window on its way into PeakWindows. What the counters need to
+// know of it travels with it, so that joining windows cannot put them out of
+// step with the windows left.
+struct Placed {
+    GenomeWindow window;
+    size_t peak = 0;      // index of its peak
+    bool cut = false;     // a chromosome's end cut it short
+    bool summit = false;  // its peak names a summit
+    bool joined = false;  // now part of another window, to be left out
+};
+
 // Joins the overlapping windows of each peak (several summits of one peak, as
 // MACS --call-summits writes them): one genomic site would otherwise count
-// in two sequences and be reported twice. A joined window keeps the place
-// of its peak's first window; windows of different peaks are left alone.
-void JoinSummitWindows(const std::vector<Peak>& peaks, const std::vector<size_t>& peakOf, PeakWindows& out,
-                       std::vector<bool>& onSummit) {
+// in two sequences and be reported twice. A joined window keeps the place,
+// line and summit flag of its peak's first window, and is cut short when any
+// of its parts was; windows of different peaks are left alone. Returns how
+// many windows were joined to another.
+int JoinSummitWindows(const std::vector<Peak>& peaks, std::vector<Placed>& placed) {
     // Grouped by chromosome, start, end and strand with the summit left out, so the several summit
     // lines of one peak fall into one group.
     std::map<std::tuple<std::string, long long, long long, char>, std::vector<size_t>> byPeak;
-    for (size_t i = 0; i < out.windows.size(); ++i) {
-        const Peak& p = peaks[peakOf[i]];
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Peak& p = peaks[placed[i].peak];
         byPeak[std::make_tuple(p.chrom, p.start, p.end, p.strand)].push_back(i);
     }
-    std::vector<bool> gone(out.windows.size(), false);
+    int merged = 0;
     for (auto& entry : byPeak) {
         std::vector<size_t>& group = entry.second;
         if (group.size() < 2) continue;
         std::sort(group.begin(), group.end(),
-                  [&](size_t a, size_t b) { return out.windows[a].from < out.windows[b].from; });
+                  [&](size_t a, size_t b) { return placed[a].window.from < placed[b].window.from; });
         // A sweep over the group sorted by start: a window starting at or past the kept window's
         // end starts a new run, and an earlier one is joined. Windows 900 to 1100 and 1000 to 1200
         // become one of 900 to 1200, and merged rises by 1.
         size_t keep = group[0];
         for (size_t g = 1; g < group.size(); ++g) {
-            GenomeWindow& k = out.windows[keep];
-            const GenomeWindow& w = out.windows[group[g]];
-            if (w.from >= k.to) {
-                keep = group[g];
+            const size_t next = group[g];
+            if (placed[next].window.from >= placed[keep].window.to) {
+                keep = next;
                 continue;
             }
             // The union, held by whichever came first in the file.
-            const size_t first = std::min(keep, group[g]), other = std::max(keep, group[g]);
-            out.windows[first].from = std::min(k.from, w.from);
-            out.windows[first].to = std::max(k.to, w.to);
-            gone[other] = true;
+            const size_t first = std::min(keep, next);
+            Placed& whole = placed[first];
+            Placed& part = placed[std::max(keep, next)];
+            whole.window.from = std::min(whole.window.from, part.window.from);
+            whole.window.to = std::max(whole.window.to, part.window.to);
+            // The union still ends where the chromosome cut either of the two.
+            whole.cut = whole.cut || part.cut;
+            part.joined = true;
             keep = first;
-            ++out.merged;
-        }
-    }
-    if (out.merged == 0) return;
-    // Survivors are moved down in order together with their lines and summit flags, so the three
-    // vectors stay aligned.
-    size_t n = 0;
-    for (size_t i = 0; i < out.windows.size(); ++i) {
-        if (gone[i]) continue;
-        out.windows[n] = out.windows[i];
-        out.lines[n] = out.lines[i];
-        onSummit[n] = onSummit[i];
-        ++n;
-    }
-    out.windows.resize(n);
-    out.lines.resize(n);
-    onSummit.resize(n);
+            ++merged;
+        }
+    }
+    // The windows left keep their order in the file.
+    placed.erase(std::remove_if(placed.begin(), placed.end(), [](const Placed& one) { return one.joined; }),
+                 placed.end());
+    return merged;
 }
 
 }  // namespace
@@ -211,8 +217,7 @@
     out = PeakWindows();
     out.covered.assign(static_cast<size_t>(genome.Count()), {});
     std::set<std::tuple<std::string, long long, long long, long long, char>> seen;
-    std::vector<size_t> peakOf;
-    std::vector<bool> onSummit;
+    std::vector<Placed> placed;
     for (size_t i = 0; i < peaks.size(); ++i) {
         const Peak& p = peaks[i];
         const int c = genome.Find(p.chrom);
@@ -237,7 +242,10 @@
             if (out.duplicates++ == 0) out.firstDuplicate = p.line;
             continue;
         }
-        GenomeWindow w;
+        Placed one;
+        one.peak = i;
+        one.summit = p.summit >= 0;
+        GenomeWindow& w = one.window;
         w.chrom = c;
         w.minus = p.strand == '-';
         long long centre = 0;
@@ -261,24 +269,28 @@
                     genome.Path();
             return false;
         }
-        // A window partly off the chromosome is clipped to 0 to length and counted once in
-        // cutShort.
+        // A window partly off the chromosome is clipped to 0 to length and marked; cutShort is
+        // counted after joining.
         if (w.from < 0 || w.to > length) {
             w.from = std::max(0LL, w.from);
             w.to = std::min(length, w.to);
-            ++out.cutShort;
-        }
+            one.cut = true;
+        }
+        placed.push_back(one);
+    }
+    out.merged = JoinSummitWindows(peaks, placed);
+    // Filled and counted after joining, so cutShort and summits match the windows left.
+    for (const Placed& one : placed) {
+        const GenomeWindow& w = one.window;
+        const Peak& p = peaks[one.peak];
         out.windows.push_back(w);
         out.lines.push_back(p.line);
-        peakOf.push_back(i);
-        onSummit.push_back(p.summit >= 0);
+        if (one.cut) ++out.cutShort;
+        if (one.summit) ++out.summits;
         // The stretch spans both the window and the whole peak, whichever reaches further on each
         // side.
-        out.covered[static_cast<size_t>(c)].emplace_back(std::min(w.from, p.start), std::max(w.to, p.end));
-    }
-    JoinSummitWindows(peaks, peakOf, out, onSummit);
-    // Counted after joining, so it matches the windows left.
-    out.summits = static_cast<int>(std::count(onSummit.begin(), onSummit.end(), true));
+        out.covered[static_cast<size_t>(w.chrom)].emplace_back(std::min(w.from, p.start), std::max(w.to, p.end));
+    }
     for (std::vector<std::pair<long long, long long>>& s : out.covered) {
         std::sort(s.begin(), s.end());
         std::vector<std::pair<long long, long long>> merged;
